Let context menu entries pass their text to the search dialogs and browsers.

A context menu's entry can carry, as a string in `refData`, the reference or word it acts on. When such an entry sends the action for the topic browser, the reference browser, or the basic, Bible or morphological search dialog, that text is dropped and the window opens empty, so the user has to type it again. These windows should open with the entry's text as their reference or search term. Entries that carry no string must open them exactly as they do today.

The actions for the two browsers and for the basic, Bible and morphological search dialogs are all registered through `simple`, with functions that take no arguments. The entry that sent the action never reaches them. `openTopicBrowser` and `openReferenceBrowser` are called without a reference, and the search functions are called with an empty resource ID and no term. For the menu bar that is right, because an item there has nothing more to say than its name.

It is not enough for a context menu. `MenuEntry` has a `refData` member of type `std::any`, described as what a context menu's entry acts on, such as the clicked reference, and its target is expected to read it. The receiving side is ready as well: both browser openers take a reference that defaults to empty, and the three search functions take a term that defaults to empty. The only missing link is the registration, which discards the sender before anyone can look at its data.

So I register these actions with `on`, which hands the sender to the function, and read the text in one small helper, `entryText`, in the anonymous namespace. The alternative would be a second set of action names for "with text" variants. That would duplicate every entry, and the morphological variants would then need their own validation rule, because `morphLanguages()` is keyed by action name. Keeping the names means that an entry with text is sent and enabled under the same name as one without.

The helper uses the pointer form of `std::any_cast`, which gives null instead of throwing when the `std::any` is empty or holds another type. That matters because `refData` may also hold something like a command object, and such an entry should open the window as it does now rather than fail. The helper then returns an empty string, which both the browsers and `SearchRequest` define as none. It is also the value that the default arguments supply today, so nothing changes for an entry without a string.

Take an entry with the action `openBibleSearchDialog:` and `refData` holding `std::string("grace")`. At present the action calls `openBibleSearchForResource({})`, so the term is empty and the word is lost. With the sender available, it calls the same function with an empty resource ID and the term "grace". If `refData` holds the integer 7 instead, the cast gives null, the helper returns an empty string, and the call amounts to the present one.

The cast matches the stored type exactly. A string literal assigned directly to `refData` is stored as a `const char*` and counts as no text, so whoever builds such an entry has to store a `std::string`. I accept that, because guessing at several character types would make the contract vaguer. What still has to be checked is whether any context menu already sends one of these actions with a string that is not meant as a reference or a term, for example a command string, since that string would now appear in the window.

I leave `openSearch:` alone. It calls `openSearch()`, which takes no term and picks the dialog from the front window, so giving it text raises a separate question about which dialog should win. The actions changed here each name one window, so the text has only one place to go. For the morphological dialogs the language is still copied into each action and the resource ID stays empty, so the language is passed on as before and the term merely joins it.

A test should send each kind of action with a string in `refData` and check what the fake openers receive: the reference for both browsers, and the term for the basic, Bible and one morphological dialog, the last with its language intact. It should also send the same actions with an empty `refData` and with a value of another type, and expect an empty reference or term. Those two cases pin down that menu bar items keep their behaviour and that an unexpected type does not throw.

@@ -4,10 +4,12 @@
  * name up there and runs it, and validateMenuEntry decides whether an entry is enabled and
  * sometimes what it is called. The front window's target comes before this object in the responder
  * chain. Searches narrow down to one SearchRequest handed to the openers, and submenus supplied by
- * windows are put into the same model that the validator reads.
+ * windows are put into the same model that the validator reads. The browsers and the named search
+ * dialogs open with the text that a context menu's entry carries, if it carries any.
  */
 #include "shell/menus/app_menus.h"
 
+#include <any>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,6 +45,14 @@
 reports::SearchResultsWindow* searchResults(WindowController* controller) {
   if (controller == nullptr || !frontend::isKindOf(*controller, WindowKind::kSearchResults)) return nullptr;
   return dynamic_cast<reports::SearchResultsWindow*>(controller);
+}
+
+// The text a context menu's entry acts on, such as a clicked reference or a word to search for.
+// Empty for an entry without refData and for one whose refData holds anything but a std::string;
+// the openers take an empty text as none.
+std::string entryText(const MenuEntry& sender) {
+  const auto* text = std::any_cast<std::string>(&sender.refData);
+  return text != nullptr ? *text : std::string();
 }
 
 }  // namespace
@@ -114,8 +124,10 @@
   simple("openVestamarAlertsWindow:", [&open] { open.openAlertsWindow(); });
   simple("openMyLibrary:", [&open] { open.openMyLibrary(); });
   simple("openDefineCollections:", [&open] { open.openDefineCollections(); });
-  simple("openTopicBrowser:", [&open] { open.openTopicBrowser(); });
-  simple("openReferenceBrowser:", [&open] { open.openReferenceBrowser(); });
+  // The browsers start at the reference the entry carries; an entry without one opens them as they
+  // are.
+  on("openTopicBrowser:", [&open](MenuEntry& sender) { open.openTopicBrowser(entryText(sender)); });
+  on("openReferenceBrowser:", [&open](MenuEntry& sender) { open.openReferenceBrowser(entryText(sender)); });
   simple("openHomePage:", [this] { openHomePage(); });
   simple("openResourceInstaller:", [&open] { open.openResourceInstaller(); });
   simple("openCommandInjector:", [&open] { open.openCommandInjector(); });
@@ -188,12 +200,16 @@
   for (const auto& [action, command] : kReports) simple(action, [this, command = command] { runReport(command); });
 
   simple("openSearch:", [this] { openSearch(); });
-  simple("openBasicSearchDialog:", [this] { openBasicSearchForResource({}); });
-  simple("openBibleSearchDialog:", [this] { openBibleSearchForResource({}); });
+  // These name their dialog themselves, so the text the entry carries can only be its search term.
+  on("openBasicSearchDialog:", [this](MenuEntry& sender) { openBasicSearchForResource({}, entryText(sender)); });
+  on("openBibleSearchDialog:", [this](MenuEntry& sender) { openBibleSearchForResource({}, entryText(sender)); });
   // The language is copied into each action and sent with an empty resource ID, the one case in
-  // which openMorphBibleSearchForResource passes a language on.
+  // which openMorphBibleSearchForResource passes a language on. The term comes from the entry, as
+  // for the two dialogs above.
   for (const auto& [action, language] : morphLanguages()) {
-    simple(action.c_str(), [this, language = language] { openMorphBibleSearchForResource({}, language); });
+    on(action.c_str(), [this, language = language](MenuEntry& sender) {
+      openMorphBibleSearchForResource({}, language, entryText(sender));
+    });
   }
 }
 
